The demo scene test only ever plays one engine session, so nothing in this file shows that a second runtime in the same process really starts from nothing. State left behind by the first one, such as the frame counter, a world or a loaded template, would go unnoticed here. Please extend the cooked data tests so that the demo scene is played by two runtimes, one after the other. Each must start clean and pass the existing demo scene checks, and both must leave the scene's two actors in the same recorded state. The existing test and its checks stay.

The demo scene is exercised by one test body that builds its own paths, file manager and EngineRuntime, loads scenes/demo.isc, runs 30 frames and looks at the actors "crate" and "smallCrate". When the body ends, the runtime goes and nothing is checked afterwards. EngineRuntime promises more than that. Its shut-down is meant to undo everything, so that a second runtime later in the same process starts from nothing. Cooked data is a good subject for that promise, because loading it goes through the scene manager, the world manager and the template database together.

The gap is easiest to see with the frame counter. Suppose a runtime left the counter at 30 and the next one continued from there. The present test would run its 30 frames up to 60, and the check that the crate's last update frame equals ORV::engineFrame() would compare 60 with 60 and pass. The loop does not help either: it stores the result of advanceFrame in frame and then discards it with a void cast. A stale counter is therefore invisible to these lines.

I want the two sessions to go through exactly the same checks, so I turn the present body into a helper, runDemoSession, and call it from the tests. Copying the body into a second test would also work, but the two copies could drift apart, and a later check might reach only one of them. The inner block of the body keeps its shape, including the scope that destroys the file manager and the runtime. The assertions already there stay as they are, and the existing test keeps its name and simply runs one session.

At the start of the session, right after the runtime is built, I add three checks: ORV::engineFrame() is 0, the world manager lists no world, and actors/crate.act is not loaded in the template database. The runtime's start-up documents the counter as installed at 0. The other two follow from the managers being created anew. In the stale counter example, the first of these checks now compares 30 with 0 and fails before any scene is loaded, which points straight at the cause.

Inside the loop, the value that advanceFrame answers finally gets used. The counter starts at 0 and each call advances it by one and answers the new frame, so the expected value is i + 1: 1 on the first pass and 30 on the last. With a counter left at 30 the first pass would answer 31 and the check would report it. I place the check directly after the call, so a failure is reported before the managers run that frame, and the void cast has no reason to remain.

For the comparison between sessions, the helper records a small ActorOutcome per actor: its name, its component count, its update type, and the frames of its last activation and last update. All of these are plain values copied out while the runtime is alive. That matters because the scene owns its actors and is destroyed with the runtime, so holding Actor pointers from the first session until after the second would mean reading freed objects.

I leave positions and angles out on purpose. Comparing floats exactly between two sessions would be tempting, since the random seed is fixed by default, but whether the physics step and the resource loading repeat bit for bit still has to be checked. The recorded counts and frame numbers do not raise that question. The frame numbers also cover something new: the small crate's last update frame is not compared with anything today, and now it must at least agree between the two sessions.

After the inner scope closes I add a check that EngineRuntime::isRunning() is false. The runtime allows only one live instance and stops the program when a second appears, so a flag left set would end the whole test binary when the second session starts. The check gives a readable failure first. Each session also makes its own temporary user directory and its own scoped paths, so the second one does not reuse the first one's user folder.

Fatal assertions need some care once they live in a helper, because ASSERT_NE only returns from the function it is written in. The new test wraps both calls in ASSERT_NO_FATAL_FAILURE, so it stops if the first session breaks off and does not compare half-filled results. A SCOPED_TRACE names the runtime, because the same line now runs for either session. The single-session test needs no such wrapper: it only expects two recorded actors afterwards, which also fails if the session ends early.

What the tests should pin down is then clear. One session still loads the demo scene and runs its frames under the same checks as before, with the clean start and the clean end added. Two sessions in a row both pass those checks, and their recorded actors agree field by field. I compare the fields one at a time instead of giving ActorOutcome an equality operator, so that a failure names the value that differs. The comment at the top of the file describes what is covered, so it gains a sentence about the second runtime.

@@ -1,6 +1,8 @@
 // The build's cooked data folder: the demo scene loads through the scene and
 // world managers, its actors resolve their template (three component templates)
 // through the template database, and they run frames without a data error.
+// A second runtime in the same process starts from nothing and leaves the demo
+// scene's actors as the first one did.
 // Every cooked file of the folder dumps to a description that cooks back to it.
 
 #include <gtest/gtest.h>
@@ -25,12 +27,30 @@
 #include "support/ScopedPaths.h"
 #include "support/TempDir.h"
 
-TEST(CookedDataTest, theDemoSceneLoadsIntoAWorldAndItsActorsRunFrames) {
+namespace {
+
+/// An actor of the demo scene as a session leaves it; outlives the session's runtime.
+struct ActorOutcome {
+  std::string name;
+  std::size_t componentCount;
+  ORV::UpdateType updateType;
+  std::uint32_t lastActivationFrame;
+  std::uint32_t lastUpdateFrame;
+};
+
+/// One whole session: a new runtime loads the demo scene, runs its frames, appends
+/// the outcome of each actor to outcomes and goes.
+void runDemoSession(std::vector<ActorOutcome>& outcomes) {
   TestSupport::TempDir user;
   TestSupport::ScopedPaths paths(TAVRIN_DATA_DIR, user.path());
   {
     Vesk::IPFileMgr files;
     ORV::EngineRuntime engine;
+    // nothing of an earlier runtime is left
+    EXPECT_EQ(ORV::engineFrame(), 0u);
+    EXPECT_TRUE(engine.worlds().getWorlds().empty());
+    EXPECT_FALSE(engine.templates().isTemplateLoaded(ORV::FilePath::fromCString("actors/crate.act")));
+
     ORV::SceneLoadRequest request;
     request.path = ORV::FilePath::fromCString("scenes/demo.isc");
     request.noGrid = 1;
@@ -47,10 +67,10 @@
     constexpr int kFrames = 30;
     for (int i = 0; i < kFrames; ++i) {
       const std::uint32_t frame = engine.advanceFrame();
+      EXPECT_EQ(frame, static_cast<std::uint32_t>(i + 1));
       engine.worlds().updateWorlds();
       engine.scenes().update();
       engine.worlds().update(1.0f / 60.0f);
-      (void)frame;
     }
     for (const char* name : {"crate", "smallCrate"}) {
       SCOPED_TRACE(name);
@@ -61,11 +81,44 @@
       EXPECT_EQ(actor->getTemplate()->getComponentTemplates().size(), 3u);
       EXPECT_EQ(actor->getComponents().size(), 3u);
       EXPECT_TRUE(actor->isActive());
+      outcomes.push_back({name, actor->getComponents().size(), actor->getUpdateType(),
+                          actor->getLastActivationFrame(), actor->getLastUpdateFrame()});
     }
     auto* crate = static_cast<ORV::Actor*>(scene->findPickableByName("crate"));
     EXPECT_EQ(crate->getLastUpdateFrame(), ORV::engineFrame());
     // the actor's own update type stands beside the template's
     EXPECT_EQ(scene->findPickableByName("smallCrate")->getUpdateType(), ORV::UpdateType(1));
+  }
+  EXPECT_FALSE(ORV::EngineRuntime::isRunning());
+}
+
+}  // namespace
+
+TEST(CookedDataTest, theDemoSceneLoadsIntoAWorldAndItsActorsRunFrames) {
+  std::vector<ActorOutcome> outcomes;
+  runDemoSession(outcomes);
+  EXPECT_EQ(outcomes.size(), 2u);
+}
+
+TEST(CookedDataTest, aSecondRuntimeLeavesTheDemoSceneAsTheFirstOneDid) {
+  std::vector<ActorOutcome> first;
+  {
+    SCOPED_TRACE("first runtime");
+    ASSERT_NO_FATAL_FAILURE(runDemoSession(first));
+  }
+  std::vector<ActorOutcome> second;
+  {
+    SCOPED_TRACE("second runtime");
+    ASSERT_NO_FATAL_FAILURE(runDemoSession(second));
+  }
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].name);
+    EXPECT_EQ(second[i].name, first[i].name);
+    EXPECT_EQ(second[i].componentCount, first[i].componentCount);
+    EXPECT_EQ(second[i].updateType, first[i].updateType);
+    EXPECT_EQ(second[i].lastActivationFrame, first[i].lastActivationFrame);
+    EXPECT_EQ(second[i].lastUpdateFrame, first[i].lastUpdateFrame);
   }
 }
 
